The editor tests check that a failed save keeps the old file and the modified flag, but they stop there. They do not show that the user's text survives the failure, or that the same document can be saved once the cause is gone. Closing a document whose save fails has no case, and neither do failures of Read and Write called directly, which should show no message box. A missing file is checked only for its message and document name. Please extend the tests to cover these outcomes, because this is where a user would lose work. The existing checks should stay.

The existing failure tests look at the disk right after a save goes wrong. The one that writes in place checks that both names still hold "old bytes" and that the document is still modified, and then it ends. The read-only folder test ends in the same way, after also checking the folder's entries and the busy cursor. These checks protect the old file well, but they say little about the new text, which at that moment exists only in the editor.

A concrete regression shows the gap. Suppose a failing save emptied the editor but left the modified flag set. In the in-place test the file would still read "old bytes", link.att would read the same, and IsModified would return true, so the present checks would all pass while the user's 100 characters were gone. Comparing GetText with those 100 characters makes that test fail where it should.

Comparing the text is still not enough, because an editor can hold the right bytes and yet be unable to write them. So I also want each of these tests to save a second time under normal conditions. In the in-place test, the retry has to put the 100 characters under both names, since a retry that reached only one of them would have split the link. It also has to clear the modified flag and show no message. I clear the recorder before the retry, so the message from the first attempt cannot be confused with one from the second.

The read-only folder test gets the same treatment, with two additional checks. After the retry the file must read "new bytes" and still have mode 0644, and doc.att must still be the only entry. The mode matters because AtomicFile.h promises that a replaced file keeps its permission bits, and a save that follows a refused one should honour that as well.

Save As has a failure followed by a cancelled dialog. After both, the document should still hold "text" and be modified, and a third call with a writable path should succeed. Only then does the document take a name. I choose "x.att" directly in the test folder for the third call, so the successful choice differs from the failed one only in its folder, and I expect the file to read "text" and GetFileName to return the new path.

Closing is where a failed save would hurt most, because a true result from CanClose lets the window go away together with its text. I add a test with a named document: the file holds "old", the editor holds 100 characters, and the file size limit is 20 bytes. The question is answered Yes and the save fails, so CanClose must return false. Exactly two boxes are expected, the question first and then the warning about the file. Once the limit is gone, closing again with Yes asks only the question, writes the 100 characters and returns true.

The nameless document takes a different route, because its save goes through the dialog. I give it a path in a folder that does not exist, which makes the write fail whatever rights the tests run with. CanClose must return false after one dialog request, and the document must stay modified and without a name. If it took the failed name, the next save would go straight to a path that cannot be written, without asking the user again.

I considered adding these two as rows to the existing table of closing cases. The disk limit has to be in force only during the call to CanClose, and the named case continues with a second close, so the table would need extra fields that most of its rows never use. Two separate tests state the sequence more plainly.

Read and Write need cases of their own because their contract differs from that of Save. The header says that they show nothing and that the callers report. If Write started to show a box itself, Save would probably produce two, but nobody would learn which layer was at fault. Calling them directly and expecting an empty recorder pins the boundary down.

The header also distinguishes two kinds of failed Read. A file that cannot be opened leaves the text alone, whereas a file that opens but is refused leaves the text empty. The new test starts with "first" in the editor and reads a missing file: the result is false and the text is still "first". With a limit of 10 it then reads a file of 11 bytes: the result is false again, but the text is now "". A file of exactly 10 bytes is accepted afterwards, which shows that the refusal leaves no lasting state in the editor. I set the modified flag before that last read, because otherwise the check that Read clears it would prove nothing.

For Write, the failing call names a file in a missing folder while the document's own file holds "old". The file must still read "old", the text must still be "new", and the flag must stay set. A call without an argument then writes the document's own file. That the empty default stands for the current file is my reading of the declaration, and the document still carries its opened name at that point.

The missing-file test checks the message, the absence of beeps and the displayed name "Document". I extend it to the empty file name, the empty unmodified text and the sequence of announced names, which is the path followed by "Document". SetupWindow is documented to name the document and then read its file, so both announcements should occur for a missing file, probably through the same branch that handles an oversized one. I also check that opening does not create the file.

The atomic writer gets one retry of its own, without an editor around it. After the failed write the file reads "old" and is the only entry in the folder. Writing the 100 characters again must succeed and still leave one entry, which rules out a leftover from the first attempt getting in the way. If the retry fails, the assertion prints the reason held in why, which makes the failure easier to diagnose.

None of this needs new helpers or headers, since the recorder, the dialog answerer and the disk limit already provide what the cases require. I do not check whether a plain Save announces the document's name again, because nothing in the declarations settles that. All existing checks stay as they are, and the new ones follow them or stand in tests of their own.

@@ -147,6 +147,54 @@
     EXPECT_EQ(recorder.boxes()[0].text, "Unable to read file " + file.string() + " from disk.");
     EXPECT_TRUE(recorder.beeps().empty());
     EXPECT_EQ(edit->GetDocName(), "Document");
+    EXPECT_EQ(edit->GetFileName(), "");
+    EXPECT_EQ(edit->GetText(), "");
+    EXPECT_FALSE(edit->IsModified());
+    // The name is announced before the read and withdrawn after it fails.
+    EXPECT_EQ(docNames, (std::vector<std::string>{file.string(), "Document"}));
+    EXPECT_FALSE(fs::exists(file)) << "opening makes no file";
+}
+
+// Read and Write answer by their result alone; the message is their caller's
+// business.
+TEST_F(TEditFileTest, AFailedReadShowsNothingAndEmptiesTheTextOnlyOnceTheFileIsOpen)
+{
+    auto edit = Open(dir.write("doc.att", "first"));
+    // This file cannot be opened, so the text stays as it was.
+    EXPECT_FALSE(edit->Read((dir / "gone.att").string()));
+    EXPECT_EQ(edit->GetText(), "first");
+
+    // This one opens and is then refused for its length.
+    edit->SetTextLimit(10);
+    EXPECT_FALSE(edit->Read(dir.write("long.att", std::string(11, 'x')).string()));
+    EXPECT_EQ(edit->GetText(), "");
+
+    // The flag is set first, so that the check below shows that Read clears it.
+    edit->SetModify(true);
+    EXPECT_TRUE(edit->Read(dir.write("short.att", std::string(10, 'x')).string()));
+    EXPECT_EQ(edit->GetText(), std::string(10, 'x'));
+    EXPECT_FALSE(edit->IsModified());
+    EXPECT_TRUE(recorder.shown.empty());
+    EXPECT_FALSE(platform::BusyCursor::IsShown());
+}
+
+TEST_F(TEditFileTest, AFailedWriteShowsNothingAndTheDocumentStaysModified)
+{
+    const fs::path file = dir.write("doc.att", "old");
+    auto edit = Open(file);
+    edit->SetText("new");
+    edit->SetModify(true);
+    EXPECT_FALSE(edit->Write((dir / "no such folder" / "x.att").string()));
+    EXPECT_TRUE(edit->IsModified());
+    EXPECT_EQ(edit->GetText(), "new");
+    EXPECT_EQ(readBytes(file), "old");
+    EXPECT_TRUE(recorder.shown.empty());
+
+    // Without an argument the document's own file is written.
+    EXPECT_TRUE(edit->Write());
+    EXPECT_EQ(readBytes(file), "new");
+    EXPECT_FALSE(edit->IsModified());
+    EXPECT_TRUE(recorder.shown.empty());
 }
 
 TEST_F(TEditFileTest, SaveWritesOnlyAModifiedDocument)
@@ -272,6 +320,15 @@
     EXPECT_EQ(readBytes(file), "old bytes");
     EXPECT_EQ(readBytes(dir / "link.att"), "old bytes");
     EXPECT_TRUE(edit->IsModified());
+    EXPECT_EQ(edit->GetText(), std::string(100, 'n'));
+
+    // The limit is gone by now, so saving again must bring the kept text to both names.
+    recorder.clear();
+    ASSERT_TRUE(edit->Save());
+    EXPECT_EQ(readBytes(file), std::string(100, 'n'));
+    EXPECT_EQ(readBytes(dir / "link.att"), std::string(100, 'n'));
+    EXPECT_FALSE(edit->IsModified());
+    EXPECT_TRUE(recorder.shown.empty());
 }
 
 TEST_F(TEditFileTest, SaveIntoAReadOnlyFolderOfAProtectedFileFailsAndKeepsIt)
@@ -302,6 +359,16 @@
     EXPECT_EQ(Entries(dir / "locked"), std::vector<fs::path>{"doc.att"});
     EXPECT_TRUE(edit->IsModified());
     EXPECT_FALSE(platform::BusyCursor::IsShown());
+    EXPECT_EQ(edit->GetText(), "new bytes");
+
+    // The folder is writable again by now, so the kept text can still be saved.
+    recorder.clear();
+    ASSERT_TRUE(edit->Save());
+    EXPECT_EQ(readBytes(file), "new bytes");
+    EXPECT_EQ(Mode(file), fs::perms(0644));
+    EXPECT_EQ(Entries(dir / "locked"), std::vector<fs::path>{"doc.att"});
+    EXPECT_FALSE(edit->IsModified());
+    EXPECT_TRUE(recorder.shown.empty());
 }
 
 TEST_F(TEditFileTest, SaveThroughALinkReplacesTheFileItNames)
@@ -371,6 +438,17 @@
     dialogs.answer = nullptr; // Cancel
     recorder.clear();
     EXPECT_FALSE(edit.SaveAs());
+    EXPECT_TRUE(recorder.shown.empty());
+    EXPECT_EQ(edit.GetText(), "text");
+    EXPECT_TRUE(edit.IsModified());
+
+    // After a failure and a Cancel, a file that can be written is still accepted.
+    const fs::path writable = dir / "x.att";
+    dialogs.answer = [&](const auto &) { return std::optional<std::string>(writable.string()); };
+    ASSERT_TRUE(edit.SaveAs());
+    EXPECT_EQ(readBytes(writable), "text");
+    EXPECT_EQ(edit.GetFileName(), writable.string());
+    EXPECT_FALSE(edit.IsModified());
     EXPECT_TRUE(recorder.shown.empty());
 }
 
@@ -427,6 +505,58 @@
     }
 }
 
+TEST_F(TEditFileTest, ADocumentWhoseSaveFailsOnClosingStaysOpen)
+{
+    const fs::path file = dir.write("doc.att", "old");
+    const std::string edited(100, 'n');
+    auto edit = Open(file);
+    edit->SetText(edited);
+    edit->SetModify(true);
+    recorder.answers = {Answer::Yes};
+    bool mayClose = true;
+    {
+        DiskFullAfter limit(20);
+        mayClose = edit->CanClose();
+    }
+
+    EXPECT_FALSE(mayClose);
+    // The question comes first, then the report of the failed save.
+    ASSERT_EQ(recorder.shown.size(), 2u);
+    EXPECT_EQ(recorder.shown[0].icon, platform::Icon::Question);
+    EXPECT_EQ(recorder.shown[1].text, "Unable to write file " + file.string() + " to disk.");
+    EXPECT_EQ(recorder.shown[1].icon, platform::Icon::Warning);
+    EXPECT_EQ(readBytes(file), "old");
+    EXPECT_EQ(edit->GetText(), edited);
+    EXPECT_TRUE(edit->IsModified());
+
+    // With room on the disk again, the same answer saves the text and lets the document close.
+    recorder.clear();
+    recorder.answers = {Answer::Yes};
+    EXPECT_TRUE(edit->CanClose());
+    EXPECT_EQ(recorder.shown.size(), 1u);
+    EXPECT_EQ(readBytes(file), edited);
+}
+
+TEST_F(TEditFileTest, ANamelessDocumentStaysOpenWhenTheChosenFileCannotBeWritten)
+{
+    framework::testhook::FileDialogAnswerer dialogs;
+    const fs::path chosen = dir / "no such folder" / "x.att";
+    dialogs.answer = [&](const auto &) { return std::optional<std::string>(chosen.string()); };
+    TEditFile edit;
+    edit.Create();
+    edit.Insert("text");
+    recorder.answers = {Answer::Yes};
+
+    EXPECT_FALSE(edit.CanClose());
+    EXPECT_EQ(dialogs.requests.size(), 1u);
+    ASSERT_EQ(recorder.shown.size(), 2u);
+    EXPECT_EQ(recorder.shown[1].text, "Unable to write file " + chosen.string() + " to disk.");
+    // Still nameless, so that the next attempt asks for a file again.
+    EXPECT_EQ(edit.GetFileName(), "");
+    EXPECT_EQ(edit.GetText(), "text");
+    EXPECT_TRUE(edit.IsModified());
+}
+
 TEST_F(TEditFileTest, AnUnmodifiedDocumentClosesWithoutAsking)
 {
     auto edit = Open(dir.write("doc.att", "x"));
@@ -455,6 +585,11 @@
     EXPECT_FALSE(why.empty());
     EXPECT_EQ(readBytes(file), "old");
     // The one entry is doc.att itself, so a leftover temporary file would make it two.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+
+    // The failed attempt must not stand in the way of a second one without the limit.
+    ASSERT_TRUE(platform::WriteFileAtomically(file.string(), std::string(100, 'n'), &why)) << why;
+    EXPECT_EQ(readBytes(file), std::string(100, 'n'));
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
 }
 
